The renderer tests' quad pack covers too few material states. Its only double-sided quad is opaque, its masked quads all keep the default cutoff, no blended quad is lit, metallic is either zero or full, and no quad draws more than two materials. A renderer that mishandles one of these states can't be caught with this scene. Please offer quads for these states, plus one with a blend slot ahead of an opaque one and one with a discarded mask over an opaque colour. Giving a quad an unsupported number of materials should fail clearly. Existing quads must stay as they are.

The quad pack is the only ready-made scene content this fixture gives a pixel test to draw, so a material state that no quad has is a state no pixel test can check with it. The asset list in build_quads sets double_sided once, for quad.lit.double, which is an opaque lit material. Nothing there combines double-sided drawing with blending, although the renderer keeps separate pipelines for transparent and double-sided primitives. One of those combinations is therefore never reached from this fixture.

The masks have a similar gap. quad.mask.low and quad.mask.high are built by material() with no further change, so both carry the cutoff of the plain test material, which is 500 per thousand. Their textures have alpha 127 and 128, one on each side of one half. That pair checks the comparison well, but it passes just as well if a shader ignores the material's cutoff and compares against a constant 0.5.

Metallic has only its two extremes. quad.lit.copper sets metallic_permille to 1000, and the white and grey lit quads leave it at the plain material's zero. Code that treated the factor as a flag would look correct on all of them. A grey quad at 500 gives a test a point in between, where a flag and a factor lead to different colours.

The number of slots is limited by quad_asset. It picks mesh.quad for exactly one material and mesh.quad2 for any other number. Three materials therefore get a mesh with two primitives, and the third material has nothing to draw. The comment asks the caller to pass one or two, but the code enforces nothing, so the mistake would only show up later, if at all, and far from its cause.

I want the mesh to follow from the count directly. quad_mesh_id returns mesh.quad for one primitive and appends the number otherwise, so two still gives mesh.quad2 and three gives mesh.quad3. MAX_SLOTS is the single bound used by both the loop that registers the meshes and the check in quad_asset. The ids that the assets name and the ids that the builder knows then come from the same function and can't drift apart.

A count outside 1 to MAX_SLOTS is a mistake in the fixture itself, not something a test could recover from. quad_asset now records a failure with the quad's id and the number of materials, then aborts. Given an empty list, the present code chooses mesh.quad2 with no materials at all; the new code reports 0 materials and stops. Given three materials, the present code chooses mesh.quad2, while the new code chooses mesh.quad3 with a primitive for each of them.

I keep the bound at three because the pack's manifest has to reference every payload. A registered mesh that no quad uses would probably make admission refuse the pack. quad.layered is the quad that uses mesh.quad3, so raising MAX_SLOTS later also means adding a quad with that many materials. The comment beside the constant says so.

For the states themselves I use small functions that take a material by value and return the changed copy: double_sided, with_cutoff and with_surface. The alternative is the style used now for lit, which sets fields on a local between two add_asset calls and needs a comment to explain that the earlier asset holds its own copy. With nine or ten variations that would turn into a chain of mutations in which order matters. With copies, each quad states its difference from a constant base. I move the lit and copper materials to the same functions, because leaving two styles next to each other would be confusing.

That move must not change any values. quad.lit.white gets metallic 0 and roughness 500; the plain test material already has metallic 0, so only the roughness differs from it, as before. quad.lit.double is the same material with double_sided set, and it still shares the id m.lit. Copper stays at 1000 and 200. The smooth quad still starts from grey and sets its own roughness to zero.

The two new mask quads reuse the existing textures with the outcome reversed. quad.mask.loose has alpha 127, about 0.498, and cutoff 250, so a renderer that honours the cutoff draws it, whereas quad.mask.low with the same texture falls below 0.5. quad.mask.strict has alpha 128, about 0.502, and cutoff 750, so it should be discarded, whereas quad.mask.high passes. A shader with a fixed cutoff gets both new quads wrong, and no extra texture is needed.

Slot order matters for the multi-material quads. quad.mixed lists opaque red before blended blue, so drawing in slot order and drawing opaque primitives first give the same picture. quad.mixed.reversed swaps the two slots, and since the renderer promises opaque before transparent, both quads should produce the same pixels. quad.layered goes further with blue, red and yellow: red should be laid down first, then blue, then yellow, provided that equal distances are drawn in order of discovery. That last point has to be checked against the renderer before a test relies on it.

quad.cutout puts the discarded alpha 127 mask in front of opaque green on the same surface. If discarded fragments left depth behind, the green could be lost; otherwise the quad is plain green. I deliberately leave out the counterpart with a mask that passes, because its result would depend on how equal depths compare, and the fixture shouldn't suggest an answer to that.

The new quads go into every pack that build_quads makes, not only into one with a variant. Tests share the admitted instance behind quads(), so they can name these ids without building a second pack. The cost is one more small mesh and a longer manifest, and the manifest's digest changes with it. Tests probably take that digest from the pack instead of writing it out, but this should be confirmed. A variant must not reuse one of the new ids, just as it can't reuse an old one today.

Tests built on this should compare pixels at the quad's centre. The loose mask should show its texture's white and the strict one the clear colour. The double-sided glass should look the same from behind as from the front, where quad.glass.blue would probably vanish. The lit glass and the alloy need the shading formula, so they belong with the existing checks of computed colours. The current tests should pass unchanged, since every quad they draw keeps its id and its material values.

@@ -5,6 +5,8 @@
  * match the ids the assets name. The other functions serve the two ends of a test: a renderer and
  * a camera frame to draw with, then pixel and sRGB helpers to judge the captured bytes. The
  * default pack is held in a function-local static, so its tests share one admitted instance.
+ * Besides the quads that the header describes, every pack holds quads for further material states;
+ * they are listed at add_state_quads.
  */
 #include "render/render_fixture.hpp"
 
@@ -69,13 +71,29 @@
 using sl_content::AlphaMode;
 using sl_content::MaterialModel;
 
-// The mesh follows from the number of materials: one selects mesh.quad, anything else mesh.quad2.
-// Since mesh.quad2 has two primitives, pass one or two materials.
+// The most materials a quad can have. The pack gets one mesh for each number of primitives up to
+// this, and each of those meshes must be used by some quad, since a manifest references every
+// payload: raising the number means adding a quad with that many materials.
+constexpr std::size_t MAX_SLOTS = 3;
+
+// mesh.quad for one primitive, then mesh.quad2, mesh.quad3 and so on.
+std::string quad_mesh_id(std::size_t primitives) {
+  std::string id = "mesh.quad";
+  if (primitives != 1) id += std::to_string(primitives);
+  return id;
+}
+
+// The mesh follows from the number of materials, with one primitive for each of them.
 sl_content::PackAsset quad_asset(std::string_view id, std::vector<sl_content::PackMaterial> materials) {
+  if (materials.empty() || materials.size() > MAX_SLOTS) {
+    ADD_FAILURE() << id << ": " << materials.size() << " materials, a quad has 1 to " << MAX_SLOTS;
+    // A fault of the fixture itself: no mesh fits, so there is no pack to test with.
+    std::abort();
+  }
   sl_content::PackAsset a;
   a.id = std::string(id);
   sl_content::PackLod lod;
-  lod.mesh = materials.size() == 1 ? "mesh.quad" : "mesh.quad2";
+  lod.mesh = quad_mesh_id(materials.size());
   // The ids are copied out before the next statement moves the materials away.
   for (const auto& m : materials) lod.materials.push_back(m.id);
   a.materials = std::move(materials);
@@ -83,11 +101,64 @@
   return a;
 }
 
+// These take a material by value and return the changed copy, so a quad can be written as a
+// variation of a material that other quads use as it is. The material id stays the same.
+sl_content::PackMaterial double_sided(sl_content::PackMaterial m) {
+  m.double_sided = true;
+  return m;
+}
+
+sl_content::PackMaterial with_cutoff(sl_content::PackMaterial m, std::uint16_t permille) {
+  m.alpha_cutoff_permille = permille;
+  return m;
+}
+
+sl_content::PackMaterial with_surface(sl_content::PackMaterial m, std::uint16_t metallic, std::uint16_t roughness) {
+  m.metallic_permille = metallic;
+  m.roughness_permille = roughness;
+  return m;
+}
+
+// Quads for material states that the rest of the pack leaves out:
+//   quad.glass.double     blend unlit blue, alpha 128, double-sided
+//   quad.glass.lit        blend pbr blue, alpha 128, metallic 0, roughness 500
+//   quad.mask.loose       mask unlit, alpha 127, cutoff 250: drawn, unlike quad.mask.low
+//   quad.mask.strict      mask unlit, alpha 128, cutoff 750: discarded, unlike quad.mask.high
+//   quad.mask.double      quad.mask.high, double-sided
+//   quad.lit.alloy        opaque pbr grey, metallic 500, roughness 500
+//   quad.mixed.reversed   the materials of quad.mixed with the blend slot first
+//   quad.cutout           two primitives: the discarded mask of quad.mask.low, then opaque green
+//   quad.layered          three primitives: blend blue, opaque red, blend yellow
+void add_state_quads(test_support::PackBuilder& files) {
+  const auto red = material("m.red", MaterialModel::Unlit, AlphaMode::Opaque, "tex.red");
+  const auto green = material("m.green", MaterialModel::Unlit, AlphaMode::Opaque, "tex.green");
+  const auto blue = material("m.blue", MaterialModel::Unlit, AlphaMode::Blend, "tex.blue.half");
+  const auto yellow = material("m.yellow", MaterialModel::Unlit, AlphaMode::Blend, "tex.yellow.half");
+  const auto low = material("m.low", MaterialModel::Unlit, AlphaMode::Mask, "tex.alpha.low");
+  const auto high = material("m.high", MaterialModel::Unlit, AlphaMode::Mask, "tex.alpha.high");
+
+  files.add_asset(quad_asset("quad.glass.double", {double_sided(blue)}));
+  const auto lit_glass = material("m.glass", MaterialModel::PbrMetallicRoughness, AlphaMode::Blend, "tex.blue.half");
+  files.add_asset(quad_asset("quad.glass.lit", {with_surface(lit_glass, 0, 500)}));
+
+  // Each cutoff reverses what 500 does with the same texture, so a fixed 0.5 gets both wrong.
+  files.add_asset(quad_asset("quad.mask.loose", {with_cutoff(low, 250)}));
+  files.add_asset(quad_asset("quad.mask.strict", {with_cutoff(high, 750)}));
+  files.add_asset(quad_asset("quad.mask.double", {double_sided(high)}));
+
+  const auto alloy = material("m.alloy", MaterialModel::PbrMetallicRoughness, AlphaMode::Opaque, "tex.grey");
+  files.add_asset(quad_asset("quad.lit.alloy", {with_surface(alloy, 500, 500)}));
+
+  // The slot order differs from the order in which opaque and blended primitives are drawn.
+  files.add_asset(quad_asset("quad.mixed.reversed", {blue, red}));
+  files.add_asset(quad_asset("quad.cutout", {low, green}));
+  files.add_asset(quad_asset("quad.layered", {blue, red, yellow}));
+}
+
 }  // namespace
 
 sl_content::AdmittedPack build_quads(test_support::PackBuilder& files, std::string_view variant) {
-  files.add_mesh("mesh.quad", quad_glb(1));
-  files.add_mesh("mesh.quad2", quad_glb(2));
+  for (std::size_t n = 1; n <= MAX_SLOTS; ++n) files.add_mesh(quad_mesh_id(n), quad_glb(n));
   files.add_texture("tex.red", test_support::solid_png(2, 2, 255, 0, 0));
   files.add_texture("tex.green", test_support::solid_png(2, 2, 0, 255, 0));
   files.add_texture("tex.blue.half", test_support::solid_png(2, 2, 0, 0, 255, 128));
@@ -110,24 +181,20 @@
                                             material("m.blue", MaterialModel::Unlit, AlphaMode::Blend, "tex.blue.half")}));
   files.add_asset(quad_asset("quad.mask.low", {material("m.low", MaterialModel::Unlit, AlphaMode::Mask, "tex.alpha.low")}));
   files.add_asset(quad_asset("quad.mask.high", {material("m.high", MaterialModel::Unlit, AlphaMode::Mask, "tex.alpha.high")}));
-  auto lit = material("m.lit", MaterialModel::PbrMetallicRoughness, AlphaMode::Opaque);
-  lit.roughness_permille = 500;
+  const auto lit = with_surface(material("m.lit", MaterialModel::PbrMetallicRoughness, AlphaMode::Opaque), 0, 500);
   files.add_asset(quad_asset("quad.lit.white", {lit}));
-  // The previous asset holds its own copy, so quad.lit.white is unaffected. Both assets keep the
-  // material id m.lit, so that id alone does not tell the two materials apart.
-  lit.double_sided = true;
-  files.add_asset(quad_asset("quad.lit.double", {lit}));
+  // Both assets keep the material id m.lit, so that id alone does not tell the two materials apart.
+  files.add_asset(quad_asset("quad.lit.double", {double_sided(lit)}));
   auto grey = material("m.grey", MaterialModel::PbrMetallicRoughness, AlphaMode::Opaque, "tex.grey");
   files.add_asset(quad_asset("quad.lit.grey", {grey}));
   auto smooth = grey;
   smooth.id = "m.smooth";
   smooth.roughness_permille = 0;
   files.add_asset(quad_asset("quad.lit.smooth", {smooth}));
-  auto copper = material("m.copper", MaterialModel::PbrMetallicRoughness, AlphaMode::Opaque, "tex.copper");
-  copper.metallic_permille = 1000;
-  copper.roughness_permille = 200;
-  files.add_asset(quad_asset("quad.lit.copper", {copper}));
+  const auto copper = material("m.copper", MaterialModel::PbrMetallicRoughness, AlphaMode::Opaque, "tex.copper");
+  files.add_asset(quad_asset("quad.lit.copper", {with_surface(copper, 1000, 200)}));
   files.add_asset(quad_asset("quad.wide", {material("m.wide", MaterialModel::Unlit, AlphaMode::Opaque, "tex.wide")}));
+  add_state_quads(files);
   // A non-empty variant adds one more green quad under that id, giving a pack whose contents
   // differ from the default one.
   if (!variant.empty())
